The whole-game demo tests barely check who may play a demo. They play recordings back, but never check that a recording is complete or names the program and data folder it came from. Hand-made foreign demos are tried only with --playdemo and with one difference at a time, and --force is tried on just one of them. Please cover complete recordings, the kept demo included, refusals under --timedemo, a demo that differs in both program and folder, --force on every foreign demo, and a data folder whose files change after recording. Existing checks must stay.

The header of a demo decides whether it may be played, and these tests approach that decision from two sides that never meet. The scripted-game test records a file, plays it and compares end states. The refusal test builds headers by hand and compares messages. Nothing reads a recorded file back and asks what its header says. If recording stored the wrong data folder hash, the playback test would probably fail with a refusal, but it would not show the hash that was stored.

The refusal test has gaps of its own. Each entry of cases changes one field, the loop runs only `--playdemo`, and after the loop a single forced run plays the demo called `program`. The forced run for a demo from another data folder is missing, although its own refusal text promises that `--force plays it anyway`. The opposite claim, that `--force` does not help with a wrong magic or another format version, is not tested either.

I start with what a good recording looks like. `parseDemo` reports through `cut` whether a demo ended in order, and `demoDifferences` returns an empty text when a demo may play here. A helper called `wholeDemo` reads a file, expects `DemoRead::Ok`, an empty `cut` and at least one frame, and returns the `Demo`. The caller then compares the header with one made for the same folder in the test process.

I deliberately do not compare `frames.size()` with the 620 or 30 given to `--frames`. A frame block ends at a buffer swap, and I would have to check whether startup swaps buffers before the first counted frame. The end state already has its own check for `frames 620`, so a non-empty list is enough here. The new check concerns completeness and provenance, and a guess about the exact block count would make it fragile.

The comparison header comes from a second helper, `headerOn`. Today the refusal test does this inline: it calls `setDataFolder` with the temporary folder, sets `shell.dataRoot`, calls `demoHeaderHere("blastwick")` and clears the folder again. Several tests now need the same steps, so they belong in the fixture. The helper puts back whatever `dataFolder()` held before instead of always setting an empty path, which keeps it free of side effects on the folder wherever it is called.

For the main scripted recording I compare `program` and `dataFilesHash` separately before checking that `demoDifferences` is empty. The two direct comparisons say which field is wrong, while the last one states the rule that matters to a user: this file plays without `--force`. The late recording and the 30-frame recording need only the last check, because their tests are about input timing and printed figures. The one-frame delay changes the play, not where the demo was made.

The kept demo is different. It names the data folder it was recorded with, which differs between compilers, so comparing its folder hash here would be wrong. What should hold is that the fixture is complete and that its program is `blastwick`. With this check, a truncated fixture is reported as truncated, next to whatever state mismatch follows from it. The playback with `--force` and the comparison with the kept state stay as they are.

In the refusal loop, every case now runs three times: with `--playdemo`, with `--timedemo`, and with `--force --playdemo`. The two unforced runs must give the same line, because timing a demo is another way of playing it and `DemoOptions::demoToPlay` hands over either file. I build the expected line once as `refusal`, so the three runs cannot drift apart in what they expect.

The forced run depends on the case, so `Case` gets a `forced` flag that defaults to false. The entries `program`, `data` and the new `both` set it. For those the game must exit with status 0, since the demo holds only a closing block. For `magic`, `version` and `older` the forced run must still fail with the same line. As a concrete pair, `data` under `--force` is not tried at all today and must now exit with 0, while `older` under `--force` must still say that format 1 is not the format this program reads.

The `both` case pins how two differences combine in one line. It sets the program to `blastwick_b` and flips the lowest bit of `dataFilesHash`. The expected ending is `was recorded by blastwick_b (this is blastwick), with another data folder; --force plays it anyway`. That is the joined form that `demoDifferences` documents, followed by the same hint the single cases carry. Today no case would notice if the second difference were dropped, because no header has two.

Flipping a bit in the hash proves that a differing hash is refused, but not that a changed folder produces a differing hash. A separate test covers this with real files. It makes a header for a temporary folder holding `DATA/notes.txt` with the text `first`, and the demo must play unforced. The test then writes `other` into that file. Both texts are five bytes long, and the hash covers names and sizes, so the demo must still play. After that it adds `DATA/more.txt`, and the same demo must be refused as coming from another data folder.

The middle step matters because it pins a tolerance, not just a refusal. If someone later hashed file contents, each demo would stop matching after any edit that keeps the sizes, and that should be a deliberate decision. I keep `buz1a.las` in this folder unchanged, with the same bytes as in the refusal test, since the header stores the start map's bytes under a hash of their own. Whether that hash takes part in the refusal is a separate question that I leave alone.

Writing a demo file by hand is now needed in two tests, so it becomes `writeDemo` in the fixture. It encodes the header and an empty closing block, then passes the bytes to `TempDir::write`, which returns the path. The direct use of `std::ofstream` with its two casts goes away, and so does the need for `<fstream>`. I include `<string>` and `<vector>` explicitly, because the fixture now names both types in its own helpers.

The cost is more processes. The refusal loop goes from five runs plus one forced run to six cases with three runs each, and the folder test adds three more. None of these demos contains a frame, so each run should be short. No existing expectation is weakened: the five messages stay word for word, their `--playdemo` runs remain, and the forced run of `program` is now one of six forced runs.

@@ -1,12 +1,15 @@
 // Demos of a whole game: a scripted game recorded and played back ends in the same state, a
-// one-frame change in its input does not; timing prints its lines; demos from elsewhere are
-// refused with one line. Each run is a fresh scripted-game process, as a real run would be.
+// one-frame change in its input does not; timing prints its lines; a recording names the program
+// and the data folder it was made with; demos from elsewhere are refused with one line, and
+// --force plays those this program can read. Each run is a fresh scripted-game process, as a
+// real run would be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demo_session.h"
 #include "core/shell.h"
@@ -38,6 +41,33 @@
   }
   std::string file(const char* name) const { return dir.path() + "/" + name; }
 
+  // The header of a demo the scripted game would record now on this data folder.
+  static DemoHeader headerOn(const std::string& data) {
+    const std::string previous = dataFolder();
+    setDataFolder(data);
+    shell.dataRoot = "C:\\zarvoni\\";
+    const DemoHeader header = demoHeaderHere("blastwick");
+    setDataFolder(previous);
+    return header;
+  }
+  // Writes a demo that holds no frames, so that a game playing it ends at once; returns its path.
+  std::string writeDemo(const char* name, const DemoHeader& header) const {
+    std::vector<unsigned char> bytes;
+    appendDemoHeader(header, bytes);
+    appendDemoBlock(DemoBlock::Closing, {}, bytes);
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Reads a recording back; one that is damaged, cut short or empty fails the test.
+  static Demo wholeDemo(const std::string& path) {
+    const std::string bytes = readFile(path);
+    Demo demo;
+    EXPECT_TRUE(parseDemo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          demo) == DemoRead::Ok) << path;
+    EXPECT_EQ(demo.cut, "") << path;
+    EXPECT_FALSE(demo.frames.empty()) << path;
+    return demo;
+  }
+
   // The generated data folder with the start level, or "" when this build made none.
   static std::string generated() { return startLevelFile().empty() ? "" : dataPack(); }
 
@@ -50,6 +80,12 @@
   const GameRun live = game(data, "--frames 620 --record " + file("game.dem") + " --dump-state " + file("live.txt") +
                                   " --fingerprint " + file("live.fp"));
   ASSERT_EQ(live.status, 0) << live.err;
+  // The recording is whole and names this program and data folder, so it needs no --force.
+  const DemoHeader recorded = wholeDemo(file("game.dem")).header;
+  const DemoHeader here = headerOn(data);
+  EXPECT_EQ(recorded.program, here.program);
+  EXPECT_EQ(recorded.dataFilesHash, here.dataFilesHash);
+  EXPECT_EQ(demoDifferences(recorded, here), "");
   const std::string liveState = readFile(file("live.txt"));
   // The script got into play and dropped its bomb by the crates, out of the blast's way; the
   // blast killed the creature the editor put beside it.
@@ -71,6 +107,7 @@
   const GameRun late = game(data, "--late --frames 620 --record " + file("late.dem") + " --dump-state " +
                                   file("late.txt") + " --fingerprint " + file("late.fp"));
   ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(demoDifferences(wholeDemo(file("late.dem")).header, here), "");
   EXPECT_NE(readFile(file("late.fp")), readFile(file("live.fp")));
   EXPECT_NE(readFile(file("late.txt")), liveState);
 }
@@ -85,6 +122,7 @@
   const std::string data = generated();
   if (data.empty()) GTEST_SKIP() << "this build made no data folder";
   const std::string kept = std::string(std::getenv("BLASTWICK_SOURCE_DIR")) + "/tests/fixtures/";
+  EXPECT_EQ(wholeDemo(kept + "scripted_game.dem").header.program, "blastwick");
   const GameRun back = game(data, "--playdemo '" + kept + "scripted_game.dem' --force --dump-state " +
                                   file("back.txt"));
   ASSERT_EQ(back.status, 0) << back.err;
@@ -95,6 +133,7 @@
   const std::string data = generated();
   if (data.empty()) GTEST_SKIP() << "this build made no data folder";
   ASSERT_EQ(game(data, "--record " + file("short.dem") + " --frames 30").status, 0);
+  EXPECT_EQ(demoDifferences(wholeDemo(file("short.dem")).header, headerOn(data)), "");
   const GameRun timed = game(data, "--timedemo " + file("short.dem"));
   ASSERT_EQ(timed.status, 0) << timed.err;
   std::istringstream lines(timed.out);
@@ -111,19 +150,18 @@
   }
 }
 
-// Demos recorded elsewhere, made by hand: each is refused with one line naming what differs.
+// Demos recorded elsewhere, made by hand: each is refused with one line naming what differs,
+// whether it is to be played or timed.
 TEST_F(DemoSession, DemosFromElsewhereAreRefusedWithOneLine) {
   TempDir data;
   data.write("buz1a.las", "not a map, but these bytes are hashed");
-  setDataFolder(data.path());
-  shell.dataRoot = "C:\\zarvoni\\";
-  const DemoHeader here = demoHeaderHere("blastwick");
-  setDataFolder("");
+  const DemoHeader here = headerOn(data.path());
 
   struct Case {
     const char* name;
     void (*change)(DemoHeader&);
     const char* says;
+    bool forced = false;  // whether --force plays it
   } cases[] = {
       {"magic", [](DemoHeader& h) { h.magic[0] = 'M'; }, "is not a blastwick demo"},
       {"version", [](DemoHeader& h) { h.version = 3; },
@@ -131,26 +169,54 @@
       {"older", [](DemoHeader& h) { h.version = 1; },
        "is a demo of format 1, which is not the format this program reads (2)"},
       {"program", [](DemoHeader& h) { h.program = "blastwick_d"; },
-       "was recorded by blastwick_d (this is blastwick); --force plays it anyway"},
+       "was recorded by blastwick_d (this is blastwick); --force plays it anyway", true},
       {"data", [](DemoHeader& h) { h.dataFilesHash ^= 1; },
-       "was recorded with another data folder; --force plays it anyway"},
+       "was recorded with another data folder; --force plays it anyway", true},
+      {"both", [](DemoHeader& h) { h.program = "blastwick_b"; h.dataFilesHash ^= 1; },
+       "was recorded by blastwick_b (this is blastwick), with another data folder; "
+       "--force plays it anyway", true},
   };
   for (const Case& c : cases) {
     DemoHeader h = here;
     c.change(h);
-    std::vector<unsigned char> bytes;
-    appendDemoHeader(h, bytes);
-    appendDemoBlock(DemoBlock::Closing, {}, bytes);
-    const std::string path = file(c.name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const GameRun run = game(data.path(), "--playdemo " + path);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "blastwick: " + path + " " + c.says + "\n") << c.name;
-  }
-  // Forced, the other program's demo plays (it holds no frames, so the game ends at once).
-  const GameRun forced = game(data.path(), "--force --playdemo " + file("program"));
-  EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string path = writeDemo(c.name, h);
+    const std::string refusal = "blastwick: " + path + " " + c.says + "\n";
+    for (const char* play : {"--playdemo ", "--timedemo "}) {
+      const GameRun run = game(data.path(), play + path);
+      EXPECT_NE(run.status, 0) << play << c.name;
+      EXPECT_EQ(run.err, refusal) << play << c.name;
+    }
+    // Forced, a demo of another program or data folder plays; one that this program cannot
+    // read is refused all the same.
+    const GameRun forced = game(data.path(), "--force --playdemo " + path);
+    if (c.forced) {
+      EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
+    } else {
+      EXPECT_NE(forced.status, 0) << c.name;
+      EXPECT_EQ(forced.err, refusal) << c.name;
+    }
+  }
+}
+
+// A data folder is known by its files' names and sizes: a demo still plays after a file got
+// other bytes of the same length, and is refused once the folder holds one more file.
+TEST_F(DemoSession, ADemoKnowsItsDataFolderByFileNamesAndSizes) {
+  TempDir data;
+  data.write("buz1a.las", "not a map, but these bytes are hashed");
+  data.write("DATA/notes.txt", "first");
+  const std::string path = writeDemo("own", headerOn(data.path()));
+  const GameRun same = game(data.path(), "--playdemo " + path);
+  EXPECT_EQ(same.status, 0) << same.err;
+
+  data.write("DATA/notes.txt", "other");
+  const GameRun edited = game(data.path(), "--playdemo " + path);
+  EXPECT_EQ(edited.status, 0) << edited.err;
+
+  data.write("DATA/more.txt", "more");
+  const GameRun grown = game(data.path(), "--playdemo " + path);
+  EXPECT_NE(grown.status, 0);
+  EXPECT_EQ(grown.err, "blastwick: " + path +
+                           " was recorded with another data folder; --force plays it anyway\n");
 }
 
 TEST(StateDump, TheReadmeDocumentsEveryKey) {
